Let the authored texts of the grade quest name the slot's target and reward. Today the description always ends with the target in one fixed wording, and the penalty text is copied as written, so a writer cannot word either around the target or reward of that slot.

In an objective's first description line and its penalty text, {0} should show the clamped target and {1} the reward text of the slot. A description that places the target itself should not get the fixed ending as well. Texts without these placeholders must come out exactly as they do now.

SaveExamQuest takes a target from each objective, clamps it, and writes texts for the slot. The description is the objective's first line put through engine::Format with the pattern "{0} {1}등급 이하", so the target always comes last and always in that wording. The penalty text is a plain copy of objective.PenaltyText. The reward text is computed from the tables in gradetarget, but only further down, after the description is already built.

The need comes from the target being a value that is read at run time. It is the front of Mainvalues, and the reward follows from it, so a fixed authored sentence cannot state either number safely. A penalty that should say which grade was missed has no way to do so. A description that wants the grade in the middle of the sentence has to accept the ending as well, because the existing pattern inserts the authored line as an argument and any placeholder inside it stays as written.

Take an objective for slot 1 with target 3 and the first line "국어 {0}등급 달성". At present the slot gets "국어 {0}등급 달성 3등급 이하", with the raw placeholder still showing. With the new behaviour it gets "국어 3등급 달성", and the ending is left off because the writer has already placed the target. For the same slot, the penalty text "{0}등급을 넘으면 {1} 없음" is copied unchanged today and becomes "3등급을 넘으면 전과목+35 없음", since the delta for target 3 is 35.

I use engine::Format's own numbered placeholders instead of inventing a token syntax. It is already the formatting helper for the texts in this file, it accepts arguments in any order and repeated, and it leaves a placeholder without an argument in the output. That last rule matters here: a stray {2} in an authored text does no harm and stays readable as a mistake. Replacing the substrings by hand would create a second set of brace rules for the same authored strings.

I do not want to send every authored text through Format, though. Format turns doubled braces into single ones, so a text that holds "{{" and no placeholder would change although nobody asked for that. FillMarks therefore returns the text untouched unless it finds one of the two marks. Once a text does use a mark, Format's ordinary brace rules apply to the whole of it, which is what a writer who uses placeholders would expect.

Finding a mark needs slightly more than a substring search. "{{0}}" contains the characters "{0}", but Format treats the first two braces as an escaped literal brace. If I counted that as a placed target, the description would lose its ending and show no grade at all. HasMark counts the opening braces directly before each match and accepts the match only when that count is even. "{{0}}" has one such brace and is refused, while "{{{0}}}" has two and is accepted, because there the target really does stand between literal braces.

The description also has a mixed case. A line may name only the reward, as in "{1} 받기". The grade must still appear, so DescriptionLine fills the reward first and then adds the usual ending: slot 1 with target 3 gives "전과목+35 받기 3등급 이하". An objective with an empty description list keeps its present result, an empty first part followed by the space and the ending, because the pattern for that path is the same one. Only a target placeholder in the line itself turns the ending off.

The reward text has to exist before the description and the penalty are written. TargetRewardText already gives it: the class reward for giver 0 and "전과목+{0}" for the others, with the same clamping and the same tables. Calling it with the slot number gives the strings that the two branches assign today, so I set RewardText once, ahead of the description, and drop the two assignments in the branches. This also makes the slot and the request row share one function for the reward, which is the agreement the comment at the top of the file promises. The function draws nothing, so the sequence of random item draws for the class slot is not disturbed.

I leave some authored fields alone. The objective's own RewardText is still ignored, because the reward for the target replaces the authored one by design. relatedString is still copied as it is; its entries may be keys instead of sentences, and rewriting them would be a guess. The quest title belongs to the whole quest and not to one slot, so a per-slot target would be out of place in it.

Nothing changes for the callers. The functions that GradeQuestPopManager uses for its rows keep their signatures and results, and the season simulation calls SaveExamQuest the same way. Saved slots hold finished strings in the same fields, so the stored format stays as it is. It still has to be checked that no authored penalty text already contains {0} or {1} for some later formatting step; that is probably not the case, since this function copies the text as final.

A test should pin down the two examples above for a student slot, and one for slot 0, where {1} with target 3 must read "고급아이템3 일반아이템2". It should also cover a target outside the range, such as 12, which must show as 8 in both texts. The compatibility side deserves equal care: a plain description keeps its ending, a penalty text with "{{" and no placeholder is identical to the authored string, and "{{0}}" in a description does not suppress the ending. A description with only {1} completes the set.

@@ -3,11 +3,16 @@
  * objective of the grade quest and puts the rewards for its target over the authored ones. The
  * request row texts read the same two tables through TableRow, so the reward a row shows for a
  * target is the one the saved slot shows.
+ *
+ * The target is read when the slot is built, so the authored texts cannot spell it out. The first
+ * description line and the penalty text of an objective may instead hold {0} for the slot's clamped
+ * target and {1} for its reward text.
  */
 #include "game/quests/GradeTargets.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,37 @@
 // Clamping comes before the subtraction, so the row is always 0 to 7: target 0 gives row 0 and
 // target 12 gives row 7.
 size_t TableRow(int target) { return static_cast<size_t>(ClampTargetGrade(target) - 1); }
+
+// The placeholders an authored text may hold. The numbers are the positions of the arguments that
+// FillMarks gives to Format.
+constexpr std::string_view kTargetMark = "{0}";
+constexpr std::string_view kRewardMark = "{1}";
+
+// Whether `text` holds `mark` as a placeholder. After an odd number of opening braces the mark's own
+// brace belongs to an escaped "{{", which Format prints literally, so that match doesn't count.
+bool HasMark(std::string_view text, std::string_view mark) {
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    size_t braces = 0;
+    while (braces < at && text[at - braces - 1] == '{') ++braces;
+    if (braces % 2 == 0) return true;
+  }
+  return false;
+}
+
+// The authored text with the target and the reward in their places. A text with neither mark is
+// returned as written: Format would turn its doubled braces into single ones.
+std::string FillMarks(const std::string& text, int target, const std::string& reward) {
+  if (!HasMark(text, kTargetMark) && !HasMark(text, kRewardMark)) return text;
+  return engine::Format(text, target, reward);
+}
+
+// The description of a slot. The target is always in it: where the authored line places it, or else
+// in the usual words at the end.
+std::string DescriptionLine(const std::string& authored, int target, const std::string& reward) {
+  const std::string filled = FillMarks(authored, target, reward);
+  if (HasMark(authored, kTargetMark)) return filled;
+  return engine::Format("{0} {1}등급 이하", filled, target);
+}
 
 }  // namespace
 
@@ -59,24 +95,25 @@
     slot.ObjectLevel = 0;
     slot.MainValues = {target};
     const std::string first = objective.QuestShortDesc.empty() ? std::string() : objective.QuestShortDesc.front();
-    slot.QuestShortDesc = {engine::Format("{0} {1}등급 이하", first, target)};
+    // The reward text is set before the description and the penalty text, since both may name it. The
+    // slot number is the giver, so slot 0 gets the class reward.
+    slot.RewardText = TargetRewardText(static_cast<int>(s), target);
+    slot.QuestShortDesc = {DescriptionLine(first, target, slot.RewardText)};
     slot.RewardItemIndex = objective.RewardItemindex;
     slot.RewardDeltaValues = objective.RewardDeltaValues;
     if (s == 0) {
-      slot.RewardText = std::string(gradetarget::teacherrewardlist[TableRow(target)]);
       slot.RewardItemIndex.assign(kClassDraws, -1);
       for (int o = 0; o < kClassDraws; ++o)
         slot.RewardItemIndex[static_cast<size_t>(o)] = RandomRewardIndex(target, o, random);
     } else {
       const int delta = gradetarget::deltavalue[TableRow(target)];
-      slot.RewardText = engine::Format("전과목+{0}", delta);
       // The list only grows here: a shorter one is brought to four, and authored changes past the
       // fourth stay as they are.
       if (slot.RewardDeltaValues.size() < kRewardedSubjects) slot.RewardDeltaValues.resize(kRewardedSubjects);
       std::fill_n(slot.RewardDeltaValues.begin(), kRewardedSubjects, delta);
     }
     slot.RewardParaIndex = objective.RewardParaIndex;
-    slot.PenaltyText = objective.PenaltyText;
+    slot.PenaltyText = FillMarks(objective.PenaltyText, target, slot.RewardText);
     // The slot is a grade quest whatever the objective says: the hub and the exam route by this type.
     slot.Qtype = QuestType::ClassGrade;
     slot.TargetIndex = objective.TargetIndex;
